When one row of a large page cannot be read, readAll still steps the statement through the remaining rows and builds their records, only to throw them all away and report the bad row. That keeps the connection's thread busy for nothing. Reading should stop soon after the failure is known, still throw the error of the earliest bad row, and not leave the statement active.

The job remembers a failure as error together with errorRow, which starts at the maximum of std::size_t. The copying loop in readAll never looks at it: when a chunk reaches rowsPerChunk rows, the loop queues it, takes an empty chunk and goes on stepping. build does not look at it either, since it reserves chunk.rows records and loops over all of those rows whatever has failed before. So a failure near the start of a large table costs the whole table in stepping, copying and building, although the call can only end in an exception. Reading row by row would have stopped at the bad row.

Stopping early is safe because of the order in which rows are queued. A helper can only fail on a row it was given, and chunks are queued in row order. When the loop has just queued a full chunk, all rows below row are with the job, so if errorRow is below row, any failure at a still lower row must also be in a queued chunk. No row still to be stepped can change which error is thrown. The same comparison serves build: if errorRow is lower than chunk.firstRow, nothing in that chunk can be returned or become the first failure. I therefore want one question on the job, failedBefore, which takes the mutex as fail does and is asked once per full chunk and once per build, so the cost per row is nil.

Clearing the queue on the first failure looks simpler, but it is wrong. Helpers work on different chunks at once, so a later chunk can fail first while an earlier one still waits, and that earlier chunk may hold the failure that must be reported. Chunks also have to pass through build so that they are still counted as built. Skipping only the row loop keeps that path intact. Leaving the loop early has one side effect of its own: a statement whose last step gave a row stays active and can hold its read open, which does not happen after stepping to the end. Calling sqlite3_reset before the break avoids this without relying on how the caller in store_queries.cpp disposes of the statement.

Take a failure at row 10 and a queued chunk with firstRow 2048 and 512 rows. Today build reserves 512 records and tries all 512 rows. With the check, 10 is below 2048, so rows is 0 and the loop body does not run; the copying loop also ends at the next full chunk. Now suppose row 600 fails first, while the chunk with firstRow 0 is still waiting. failedBefore(0) compares 600 with 0 and is false, so that chunk is built in full and a failure at row 10 can still take over.

With no failure, errorRow stays at its maximum and both checks are false, so a successful read still steps to the end as the header promises. A page that never fills a chunk never reaches the new check in the copying loop. After a failure the kept texts may cover fewer rows, which should not matter because the call throws. A test should use several chunks with two bad rows, expect the error of the lower one, and expect sqlite3_stmt_busy to give 0 afterwards. It should not assert how many rows were stepped, because that depends on when a helper reaches the bad row.

@@ -232,6 +232,14 @@
     std::exception_ptr error;
     std::size_t errorRow = std::numeric_limits<std::size_t>::max();
 
+    // Whether a row before `row` has failed: then nothing from `row` on can be returned, nor
+    // be the first failure.
+    bool failedBefore(std::size_t row)
+    {
+        const std::lock_guard lock(mutex);
+        return errorRow < row;
+    }
+
     void fail(std::size_t row, std::exception_ptr failure)
     {
         const std::lock_guard lock(mutex);
@@ -246,10 +254,12 @@
         std::vector<std::shared_ptr<T>> made;
         const std::size_t columns = present.size();
         const char *bytes = chunk.bytes.data();
+        // A chunk that lies wholly after a failed row only has to be counted as built.
+        const std::size_t rows = failedBefore(chunk.firstRow) ? 0 : chunk.rows;
         std::size_t row = 0;
         try {
-            made.reserve(chunk.rows);
-            for (; row < chunk.rows; ++row) {
+            made.reserve(rows);
+            for (; row < rows; ++row) {
                 auto record = std::make_shared<T>();
                 const CopiedValue *values = chunk.values.data() + row * columns;
                 for (std::size_t c = 0; c < columns; ++c)
@@ -380,6 +390,13 @@
             if (chunk->rows == rowsPerChunk) {
                 chunkBytes = chunk->bytes.size();
                 job->queue(std::move(chunk));
+                // Every row before a failed one is queued by now, so no row still to come can
+                // change the outcome. The reset ends the statement's read, as stepping to its
+                // end would have.
+                if (job->failedBefore(row)) {
+                    sqlite3_reset(m_statement);
+                    break;
+                }
                 chunk = job->emptyChunk();
                 // A full chunk means a large page: one more helper for each of the first ones.
                 if (helpers < recordBuilders().maxThreadCount()) {
